The administrator dialog tests mostly count rows, or look at a table holding a single row. A save that overwrote the wrong user, or a delete that took the wrong connection, could therefore pass unnoticed. Extend them to check what is left in the database when a user is refused, cancelled, given a new password or deleted, and when a connection is moved, kept or deleted beside another one. Also cover cancelling the dialog after choosing a mail server, cancelling the folder choice, and each maintenance command being supplied on its own. Program behaviour must not change.

The tests drive the administrator dialog through its controls and then look at the database. The weak part is how they look. After a refused save, the test checks that the dialog is still editing and that `users` is 1. After a deleted connection it checks that the count is 0. A count is good evidence only when a wrong result would change it, and in several of these cases it would not.

The refused save shows this best. Take a user Admin who is stored with `kPassword`, and an attempt to add another Admin with the password "pw". Suppose the dialog showed its message but still wrote over the stored row. The table would hold one row, `QCOMPARE(users, 1)` would hold, and the test would pass although the administrator's password had become "pw". With the new lines, `CheckAdminUser("Admin", kPassword)` is asked in the same branch. It returns false in that faulty case, so the test fails. When the refusal really writes nothing, it returns true. I also compare the list of names, which must be exactly Admin.

The connections test has a different weakness. It checks that `btnAddConnection` is disabled while a connection is edited, but the `commands` it builds contain no `AddConnection`. The structure of commands is documented as showing a command left empty as disabled. So the button is disabled before, during and after the edit, and the check cannot fail. If the dialog stopped locking the button during an edit, the present lines would still pass.

Giving the test an `AddConnection` command that does nothing makes that check meaningful. `btnAddConnection` must then be enabled before Edit is clicked, disabled during the edit and enabled again after Save. The existing check in the middle stays as it is. I add the checks around it, and I also verify that `btnChange` is disabled again and that `EditingConnection()` is false once the edit is saved.

The same test deletes its connection after queuing the answer Yes. Nothing checks the answer No, so a delete that ignored the answer would pass. I queue No first, click Delete and expect the name Shop to be in the table and on the page still. The existing Yes then follows and the count goes to 0 as before. Both answers run against the same row, so the second click also shows that a declined delete leaves the page usable.

A single row cannot show whether a statement is limited to the right row. An update or delete with no condition at all would satisfy a table with one connection. So I want a test with two connections, Shop and Store, each with its own folder. I do not know which one the page opens on, and the test should not depend on it. It reads the name from `edtConnectionName` and derives the other name from that. The moved path must be stored for the first and the old path kept for the second. The name is read again before the delete, since the selection after a save is not the subject here.

Users need the same treatment. A new password for Admin should leave Boss able to log in with the old one, and should end the old password for Admin. I put a mismatched confirmation first in that test: the refusal must leave the stored password alone, and the same edit must then be possible to complete. For the delete, one row picks Admin and one picks Boss, so a dialog that always removed the first entry would fail one of them.

Cancelling also deserves more than a check that the editing state ends. The guard on users tells the user to save or cancel changes, so cancelling has to discard what was typed. I run it once from Add User and once from Edit, with a complete and valid entry in the fields. Otherwise a save hidden behind the cancel button might be refused for another reason and look like a cancel. The dialog probably asks nothing at that point. If it did, the scripted prompt would throw because no answer is queued, and that would be visible.

For mail servers the neighbouring lines already check that OK writes no ini file when there are no servers. The other way to write nothing is Cancel. With S1 as the default and S2 selected in the box, a click on `btnCancel` must close the dialog and leave `adminIni()` absent. This has to run before the block that saves S2 with OK, because after that block the file exists and its absence can no longer be checked.

The folder choice has a documented cancel as well: `SelectFolder` returns an empty string when the user backs out. The present test always returns a new folder. A dialog that copied the result without looking would blank the path, and Save would then store the blank. The new test returns an empty string, expects the old folder to remain in `edtDataPath`, saves, and expects the same folder in the table.

The commands that open other windows have a simple failure of their own: a button wired to its neighbour's command. I supply one command at a time and go over eight buttons. The button belonging to the command must be enabled, and the other seven must be disabled and carry a tooltip. Every button is clicked, and exactly one name must be recorded. For "restore" the result has to be a list holding only "restore". Crossed wiring enables the wrong button and fails at once. `DatabaseOpen` returns true there because the inventory check needs an open database, and I store one mail server so that an empty list cannot influence the mail buttons.

I considered writing eight separate tests for the commands, or one long function with a local list. A small table of member pointers in the anonymous namespace is better, because the command and its button stand side by side in one entry and the data function can name a row after each entry. It adds nothing to the dialog and relies only on members that are already public.

The setup code needs some support. Connections and mail servers are now stored in more than one test, so the inserts move into `Computer` next to `addUser`. Two readers join them: `column` returns all values of a column sorted, and `dataPathOf` returns the folder of one named connection. Sorting matters because a SELECT without ORDER BY promises no order, and a comparison of lists should not depend on it. I leave the existing count checks in place, since they are correct as far as they go.

None of this needs a change to the dialog or to any header. The expectations rest on the documented meaning of the commands and on behaviour that the neighbouring checks already use. The least certain points are the user delete and the re-enabled `btnAddConnection` after Save. Both follow from what the buttons are for, and running the tests will confirm them. The comment at the top of the file also has to say that contents are now compared, including after a cancel or a No.

@@ -3,6 +3,8 @@
 // administrator database of the test's own: exact user names, three wrong logins a run, the
 // guard while users are edited, Log Off, "Change" of a connection's folder, the mail server
 // chosen before read back, and commands this installation has no window for shown disabled.
+// Where a count of rows would hide a wrong one, the contents are compared, also after the user
+// has cancelled or said No.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +57,37 @@
         session().execute("INSERT INTO \"AUsers\" (\"UserName\", \"Password\") VALUES (?, ?)",
                           {name, credentials::HashPassword(kPassword)});
     }
+    // Puts a local connection straight into the table; the folder itself is not made.
+    void addConnection(const QString& name, const QString& folder)
+    {
+        session().execute("INSERT INTO \"Connections\" (\"ConnectionName\", \"CompanyName\", "
+                          "\"ConnectionType\", \"DataPath\") VALUES (?, ?, 0, ?)",
+                          {name, QString(name + " Ltd"), folder});
+    }
+    void addMailServer(const QString& id)
+    {
+        session().execute("INSERT INTO \"MailServers\" (\"ID\", \"DisplayName\") VALUES (?, ?)",
+                          {id, QString("Server " + id)});
+    }
+    // All values of one column. They are sorted here, so that a comparison does not depend on the
+    // order in which the engine returns the rows.
+    QStringList column(const QString& table, const QString& name)
+    {
+        const db::Result result =
+            session().select(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(name, table));
+        QStringList values;
+        for (const std::vector<QVariant>& row : result.rows)
+            values << row.at(0).toString();
+        values.sort();
+        return values;
+    }
+    QString dataPathOf(const QString& connection)
+    {
+        return session()
+            .selectValue("SELECT \"DataPath\" FROM \"Connections\" WHERE \"ConnectionName\" = ?",
+                         {connection})
+            .toString();
+    }
     QString adminIni() const { return dir.filePath("Admin/Admin.ini"); }
     // Opens a new dialog on the same client and ini file, so a second call shows what an earlier
     // dialog saved. With users false it opens as it does outside terminal-server mode. Answers to
@@ -90,6 +123,45 @@
     d.ui->edtPassword->setText(password);
     QTest::mouseClick(d.ui->btnOK, Qt::LeftButton);
 }
+
+// Selects a user by name, so that a test with several users does not depend on which of them the
+// dialog opens on.
+void pickUser(TdlgAdministration& d, const QString& name)
+{
+    d.ui->lstUsers->setCurrentItem(d.ui->lstUsers->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// Fills the fields of the user being added or edited, and leaves Save or Cancel to the caller.
+void typeUser(TdlgAdministration& d, const QString& name, const QString& password,
+              const QString& confirmation)
+{
+    d.ui->edtUserName->setText(name);
+    d.ui->edtPassword->setText(password);
+    d.ui->edtConfirm->setText(confirmation);
+}
+
+// A command of another window and the button that has to start it.
+struct Wired {
+    const char* name;
+    std::function<void()> TAdministrationCommands::*command;
+    QPushButton* Ui::TdlgAdministration::*button;
+};
+
+const Wired kWired[] = {
+    {"backup", &TAdministrationCommands::Backup, &Ui::TdlgAdministration::btnBackup},
+    {"restore", &TAdministrationCommands::Restore, &Ui::TdlgAdministration::btnRestore},
+    {"pack", &TAdministrationCommands::PackRepair, &Ui::TdlgAdministration::btnPackRepair},
+    {"verify", &TAdministrationCommands::VerifyInventory,
+     &Ui::TdlgAdministration::btnVerifyInventory},
+    {"upgrade", &TAdministrationCommands::UpgradeImport,
+     &Ui::TdlgAdministration::btnUpgradeWizard},
+    {"mail servers", &TAdministrationCommands::MailServers,
+     &Ui::TdlgAdministration::btnEditMailServers},
+    {"add mail server", &TAdministrationCommands::AddMailServer,
+     &Ui::TdlgAdministration::btnAddMailServer},
+    {"payment settings", &TAdministrationCommands::PaypalSettings,
+     &Ui::TdlgAdministration::btnPaypalSettings},
+};
 
 } // namespace
 
@@ -244,6 +316,10 @@
                      qPrintable(c.prompt.errors.value(0)));
             QVERIFY(d->EditingUsers());
             QCOMPARE(users, 1);
+            // The count would also be 1 if a refused second Admin had been written over the
+            // first, so the stored name and password are looked at too.
+            QCOMPARE(c.column("AUsers", "UserName"), QStringList{"Admin"});
+            QVERIFY(c.client->CheckAdminUser("Admin", kPassword));
             return;
         }
         QVERIFY(c.prompt.errors.isEmpty());
@@ -255,6 +331,89 @@
             c.session()
                 .selectValue("SELECT \"Password\" FROM \"AUsers\" WHERE \"UserName\" = 'boss'")
                 .toString()));
+    }
+
+    // A new password is stored for the user being edited and for no other, and only once its
+    // confirmation matches.
+    void changingAPassword()
+    {
+        Computer c;
+        c.addUser("Admin");
+        c.addUser("Boss");
+        auto d = c.dialog();
+        pickUser(*d, "Admin");
+        QTest::mouseClick(d->ui->btnEditUser, Qt::LeftButton);
+        QVERIFY(d->EditingUsers());
+        QCOMPARE(d->ui->edtUserName->text(), "Admin");
+        typeUser(*d, "Admin", "new pass", "new past");
+        QTest::mouseClick(d->ui->btnEditUser, Qt::LeftButton);
+        QVERIFY(c.prompt.errors.value(0).contains("Passwords do not match"));
+        QVERIFY(d->EditingUsers());
+        QVERIFY(c.client->CheckAdminUser("Admin", kPassword));
+        // The same edit goes on after the refusal.
+        c.prompt.errors.clear();
+        typeUser(*d, "Admin", "new pass", "new pass");
+        QTest::mouseClick(d->ui->btnEditUser, Qt::LeftButton);
+        QVERIFY(c.prompt.errors.isEmpty());
+        QVERIFY(!d->EditingUsers());
+        QCOMPARE(c.column("AUsers", "UserName"), (QStringList{"Admin", "Boss"}));
+        QVERIFY(c.client->CheckAdminUser("Admin", "new pass"));
+        QVERIFY(!c.client->CheckAdminUser("Admin", kPassword));
+        QVERIFY(c.client->CheckAdminUser("Boss", kPassword));
+    }
+
+    // Cancel drops what was typed, whether a user was being added or edited.
+    void cancellingAUser_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("while adding") << true;
+        QTest::newRow("while editing") << false;
+    }
+    void cancellingAUser()
+    {
+        QFETCH(bool, adding);
+        Computer c;
+        c.addUser("Admin");
+        auto d = c.dialog();
+        QWidget* begin = d->ui->btnEditUser;
+        if (adding)
+            begin = d->ui->btnAddUser;
+        QTest::mouseClick(begin, Qt::LeftButton);
+        QVERIFY(d->EditingUsers());
+        // The entry could be saved as it is, so nothing but Cancel keeps it out of the table.
+        typeUser(*d, "boss", "pw", "pw");
+        QTest::mouseClick(d->ui->btnDeleteUser, Qt::LeftButton);
+        QVERIFY(!d->EditingUsers());
+        QVERIFY(d->ui->lstUsers->isEnabled());
+        QVERIFY(c.prompt.errors.isEmpty());
+        QCOMPARE(c.column("AUsers", "UserName"), QStringList{"Admin"});
+        QVERIFY(c.client->CheckAdminUser("Admin", kPassword));
+    }
+
+    // Delete takes the user picked in the list, not simply the first one.
+    void deletingAUser_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Admin") << "Admin"
+                               << "Boss";
+        QTest::newRow("Boss") << "Boss"
+                              << "Admin";
+    }
+    void deletingAUser()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, left);
+        Computer c;
+        c.addUser("Admin");
+        c.addUser("Boss");
+        auto d = c.dialog();
+        pickUser(*d, picked);
+        c.prompt.answer(ui::Answer::Yes);
+        QTest::mouseClick(d->ui->btnDeleteUser, Qt::LeftButton);
+        QCOMPARE(c.column("AUsers", "UserName"), QStringList{left});
+        QVERIFY(!c.client->CheckAdminUser(picked, kPassword));
+        QVERIFY(c.client->CheckAdminUser(left, kPassword));
     }
 
     // While users are edited neither another page, OK nor Cancel is taken.
@@ -352,12 +511,20 @@
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
             QVERIFY(!QFile::exists(c.adminIni()));
         }
-        for (const char* id : {"S1", "S2"})
-            c.session().execute(
-                "INSERT INTO \"MailServers\" (\"ID\", \"DisplayName\") VALUES (?, ?)",
-                {QLatin1String(id), QStringLiteral("Server ") + QLatin1String(id)});
+        c.addMailServer("S1");
+        c.addMailServer("S2");
         TAdministrationCommands commands;
         commands.DefaultMailServerID = [] { return QStringLiteral("S1"); };
+        {
+            // A choice that is cancelled is not written. This comes before the first save, while
+            // the missing file can still show it.
+            auto d = c.dialog(commands);
+            QCOMPARE(d->ui->cbxMailServer->count(), 2);
+            d->ui->cbxMailServer->setCurrentIndex(d->ui->cbxMailServer->findData("S2"));
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QVERIFY(!QFile::exists(c.adminIni()));
+        }
         {
             auto d = c.dialog(commands);
             // No choice has been saved yet, so the default applies. The ID kept as item data is
@@ -393,11 +560,12 @@
         // An empty file is enough, since the test only looks at whether it exists; the temporary
         // QFile closes it at the end of the statement.
         QFile(folder + "/Zolvo13.db").open(QIODevice::WriteOnly);
-        c.session().execute("INSERT INTO \"Connections\" (\"ConnectionName\", \"CompanyName\", "
-                            "\"ConnectionType\", \"DataPath\") VALUES ('Shop', 'Shop Ltd', 0, ?)",
-                            {folder});
+        c.addConnection("Shop", folder);
         const QString moved = c.dir.filePath("Moved");
         TAdministrationCommands commands;
+        // Without this command btnAddConnection would be disabled all the time, and finding it
+        // disabled during the edit would prove nothing.
+        commands.AddConnection = [] {};
         QStringList asked;
         // Plays the folder chooser: it records the folder it is started from and returns the new
         // one. asked and moved are captured by reference, so both must outlive the dialog, which
@@ -410,6 +578,7 @@
         d->ui->tabPages->setCurrentWidget(d->ui->tabDatabases);
         QCOMPARE(d->ui->edtConnectionName->text(), "Shop");
         QVERIFY(!d->ui->btnChange->isEnabled());
+        QVERIFY(d->ui->btnAddConnection->isEnabled());
         QTest::mouseClick(d->ui->btnEditConnection, Qt::LeftButton);
         QVERIFY(d->ui->btnChange->isEnabled());
         QVERIFY(!d->ui->btnAddConnection->isEnabled());
@@ -420,10 +589,102 @@
         QTest::mouseClick(d->ui->btnEditConnection, Qt::LeftButton); // Save
         QCOMPARE(c.session().selectValue("SELECT \"DataPath\" FROM \"Connections\"").toString(),
                  moved);
+        QVERIFY(!d->EditingConnection());
+        QVERIFY(!d->ui->btnChange->isEnabled());
+        QVERIFY(d->ui->btnAddConnection->isEnabled());
+        // No keeps the connection, in the table and on the page.
+        c.prompt.answer(ui::Answer::No);
+        QTest::mouseClick(d->ui->btnDeleteConnection, Qt::LeftButton);
+        QCOMPARE(c.column("Connections", "ConnectionName"), QStringList{"Shop"});
+        QCOMPARE(d->ui->edtConnectionName->text(), "Shop");
         c.prompt.answer(ui::Answer::Yes);
         QTest::mouseClick(d->ui->btnDeleteConnection, Qt::LeftButton);
         QCOMPARE(c.session().selectValue("SELECT count(*) FROM \"Connections\"").toInt(), 0);
         QVERIFY(QFile::exists(folder + "/Zolvo13.db"));
+    }
+
+    // A folder choice that the user cancels comes back empty, and the connection keeps its path.
+    void cancelledFolderKeepsPath()
+    {
+        Computer c;
+        c.addUser("Admin");
+        const QString folder = c.dir.filePath("Company");
+        c.addConnection("Shop", folder);
+        int asked = 0;
+        TAdministrationCommands commands;
+        commands.SelectFolder = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        auto d = c.dialog(commands);
+        d->ui->tabPages->setCurrentWidget(d->ui->tabDatabases);
+        QTest::mouseClick(d->ui->btnEditConnection, Qt::LeftButton);
+        QTest::mouseClick(d->ui->btnChange, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(d->ui->edtDataPath->text(), folder);
+        QTest::mouseClick(d->ui->btnEditConnection, Qt::LeftButton); // Save
+        QCOMPARE(c.dataPathOf("Shop"), folder);
+    }
+
+    // Saving and deleting reach the connection shown and leave the one beside it alone.
+    void otherConnectionUntouched()
+    {
+        Computer c;
+        c.addUser("Admin");
+        const QStringList names{"Shop", "Store"};
+        for (const QString& name : names)
+            c.addConnection(name, c.dir.filePath(name));
+        const QString moved = c.dir.filePath("Moved");
+        TAdministrationCommands commands;
+        commands.SelectFolder = [&](const QString&) { return moved; };
+        auto d = c.dialog(commands);
+        d->ui->tabPages->setCurrentWidget(d->ui->tabDatabases);
+        // Either may be shown first; what counts is that the other one is not changed.
+        const QString shown = d->ui->edtConnectionName->text();
+        QVERIFY(names.contains(shown));
+        const QString other = shown == names[0] ? names[1] : names[0];
+        QTest::mouseClick(d->ui->btnEditConnection, Qt::LeftButton);
+        QTest::mouseClick(d->ui->btnChange, Qt::LeftButton);
+        QTest::mouseClick(d->ui->btnEditConnection, Qt::LeftButton); // Save
+        QCOMPARE(c.dataPathOf(shown), moved);
+        QCOMPARE(c.dataPathOf(other), c.dir.filePath(other));
+        // Read again, because the selection after a save is not what this test is about.
+        const QString deleted = d->ui->edtConnectionName->text();
+        QVERIFY(names.contains(deleted));
+        c.prompt.answer(ui::Answer::Yes);
+        QTest::mouseClick(d->ui->btnDeleteConnection, Qt::LeftButton);
+        QStringList left = names;
+        left.removeAll(deleted);
+        QCOMPARE(c.column("Connections", "ConnectionName"), left);
+    }
+
+    // One command at a time: it enables its own button and no other, and a click on every button
+    // runs just that command. Two buttons with their commands crossed would fail here.
+    void commandGivenAlone_data()
+    {
+        QTest::addColumn<int>("given");
+        for (int i = 0; i < int(std::size(kWired)); ++i)
+            QTest::newRow(kWired[i].name) << i;
+    }
+    void commandGivenAlone()
+    {
+        QFETCH(int, given);
+        Computer c;
+        c.addUser("Admin");
+        c.addMailServer("S1"); // so that the mail buttons do not meet an empty list
+        QStringList ran;
+        TAdministrationCommands commands;
+        commands.DatabaseOpen = [] { return true; };
+        commands.*kWired[given].command = [&] { ran << kWired[given].name; };
+        auto d = c.dialog(commands);
+        for (const Wired& w : kWired) {
+            QPushButton* b = d->ui.get()->*w.button;
+            const bool own = &w == &kWired[given];
+            QVERIFY2(b->isEnabled() == own, w.name);
+            QVERIFY2(own || !b->toolTip().isEmpty(), w.name);
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QCOMPARE(ran, QStringList{kWired[given].name});
     }
 
     // Each page's commands reach the windows the installation has; the others wait disabled.
